The database reader answers through two calls, `Probe` and `ProbeFromSolver`. The second is meant for the exact solver's threads and promises the same answers, but the database tests ask only through `Probe`. A wrong answer given only to the solver would go unnoticed, and so would trouble when several threads need the records for the first time at once. Please cover the solver's call for stored, mirrored and absent positions, for a file changed after its first probe, and for threads sharing a reader whose file is whole, cut or missing. A refused file must still be told once.

The checks here put every question to the reader through `Probe`. The fixture's helper calls `db.Probe` with a code and its mirror, and the tests on the record layout, the table of situations and the file changed in place all assert on that call. The reader has a second public entry, `ProbeFromSolver`, declared to give the same answer for the exact solver's threads without reading the shared position. None of these assertions touches it.

That matters because the two entries have reason to differ inside. `Use(way)` sets the cache option, the move count and the random-opening flag, and the labels of the ways suggest that these decide how `Probe` searches. A call that ignores the shared position must choose its search in some other manner, probably by a separate path into the same private code. A slip there would give the solver a wrong proven result while every present assertion stays green.

A second gap concerns threads. The header says the records are read at the first probe or the first question about the file, whichever thread asks first, and that a refused file is told once per reader. The assertions I see make their probes one after another from the test's own thread. Several threads arriving together at a reader that has not yet read its file is the solver's natural situation, and it deserves a test of its own.

For the first gap I prefer to extend the existing loops over writing a parallel set of tests. The table of situations already holds a code, a mirror and an expected value for each case, so asserting `ProbeFromSolver` beside `Probe` reuses all of them. It also runs under every entry of `Ways`, which is exactly what shows that the solver's answer does not depend on the shared settings. Comparing the two calls only with each other would be weaker, since both could be wrong together, so I hold each of them to the expected value.

Take the record-layout case as an example. Today `db.Probe(code, MirrorPositionCode(code))` is held to `-BookValue`, which is -850, and a solver call that returned 850 for the same code would not be noticed. With the additional assertion, the solver's call must return -850 as well, under each way, and an answer of 850 fails with the name of the way in the trace.

The test of the file changed in place needs the same treatment. There `Probe` expects 0 for `Code(0)`, `StoredValue(last / 2)` for the middle record, 0 for the last one and `BookValue` for `absent_`. I ask the solver's call the same four questions in the same loop. If that call ever went back to the file rather than to the records held in memory, this is where it would show.

A small static helper beside `Probe` keeps these lines short. It takes the reader and a code and works out the mirror itself, as the present helper does. I give it the name of the member it calls, because the fixture already follows that convention for `Probe`. Where a table supplies its own mirror code, I call the reader directly, since some mirrors there need not be the true ones.

For the shared first probe I write one new test with eight threads. A `std::latch` holds them until all have started, so that their first probes fall close together. This cannot force a particular interleaving, but it makes an overlap likely, whereas threads released one by one might well find the records already read. Each thread writes its answers into a vector of its own and the main thread compares them after joining, so the test adds no sharing beyond the reader itself.

Each thread asks for every stored record, then for one position stored only as its mirror image, then for one that is not stored at all. The expected values come from `StoredValue`, which cycles through 850, -850, 0 and 0 and gives -850 for the last record, while the absent position expects `BookValue`. Asking for every record costs little and leaves no stretch of the file untested for the solver's call. For a long list, a plain vector comparison would print little of use, so I report how many leading answers are right, which points to the first wrong one.

The same threads then meet a reader that cannot serve. In one case the file is cut to `7 * 1000` bytes between construction and the first probe, and in the other it is never written. Every answer must then be `NoValue`, which is 1020, and `IsAvailable` must be false. The two cases differ in what is told: the cut file must reach the listener exactly once although eight threads ask, while the missing file is a plain miss, with an empty `Problem()` and nothing told.

The listener may run on whichever thread finds the problem, so it counts in a `std::atomic<int>`. Pushing into a vector would be safe only if the reader really tells once, and that is the very property under test. An atomic count gives a clean number even when the property is broken. The listener is reset before the counter goes out of scope, as the neighbouring tests do with theirs.

The new test needs `<atomic>`, `<latch>` and `<thread>`, all from the standard library. The file already uses `std::span`, so it is built as C++20, to which `<latch>` belongs. The present assertions keep their expectations. The new ones rest only on what the header promises and on values already expected of `Probe`, so they should hold with the reader as it is. What remains to be checked is that the test target links the platform's thread library, which it probably does, since the engine has a thread of its own.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <random>
 #include <set>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/position.h"
@@ -127,6 +130,10 @@
     return record + 1 == numbers_->size() ? -BookValue : values[record % 4];
   }
   static int Probe(const cDB& db, uint64_t code) { return db.Probe(code, MirrorPositionCode(code)); }
+  // The same question, as the exact solver's threads ask it.
+  static int ProbeFromSolver(const cDB& db, uint64_t code) {
+    return db.ProbeFromSolver(code, MirrorPositionCode(code));
+  }
 
   static std::vector<uint64_t>* numbers_;
   static uint64_t absent_;
@@ -153,6 +160,7 @@
     SCOPED_TRACE(way.name);
     Use(way);
     EXPECT_EQ(db.Probe(code, MirrorPositionCode(code)), -BookValue);
+    EXPECT_EQ(db.ProbeFromSolver(code, MirrorPositionCode(code)), -BookValue);
   }
 }
 
@@ -187,6 +195,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(way.name) + ": " + c.situation);
       EXPECT_EQ(db.Probe(c.code, c.mirror), c.value);
+      EXPECT_EQ(db.ProbeFromSolver(c.code, c.mirror), c.value);
     }
   }
 }
@@ -236,6 +245,10 @@
       EXPECT_EQ(Probe(db, Code(last / 2)), StoredValue(last / 2));
       EXPECT_EQ(Probe(db, Code(last)), 0);
       EXPECT_EQ(Probe(db, absent_), BookValue);
+      EXPECT_EQ(ProbeFromSolver(db, Code(0)), 0);
+      EXPECT_EQ(ProbeFromSolver(db, Code(last / 2)), StoredValue(last / 2));
+      EXPECT_EQ(ProbeFromSolver(db, Code(last)), 0);
+      EXPECT_EQ(ProbeFromSolver(db, absent_), BookValue);
     }
     EXPECT_TRUE(db.IsAvailable());
   }
@@ -262,6 +275,69 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], db.Problem());
   EXPECT_NE(told[0].find(file.string() + " is not used: the file was cut"), std::string::npos) << told[0];
+  SetDatabaseProblemListener(nullptr);
+}
+
+// The exact solver's threads share one reader, and any of them may be the first to need its
+// records: they start asking together, each gets every answer, and a file refused at that
+// moment is told once for all of them.
+TEST_F(DatabaseTest, SolverThreadsShareTheFirstProbe) {
+  constexpr int ThreadCount = 8;
+  const std::string good = Records(*numbers_);
+  // Every stored position, one stored only as its mirror image, and one not stored at all.
+  std::vector<uint64_t> asked;
+  std::vector<int> stored;
+  for (size_t record = 0; record < numbers_->size(); ++record) {
+    asked.push_back(Code(record));
+    stored.push_back(StoredValue(record));
+  }
+  asked.push_back(MirrorPositionCode(Code(mirrorOnly_)));
+  stored.push_back(StoredValue(mirrorOnly_));
+  asked.push_back(absent_);
+  stored.push_back(BookValue);
+
+  enum State { Whole, Cut, Missing };
+  struct Case {
+    const char* situation;
+    State state;
+    int told;  // how often the listener hears of the file
+  } const cases[] = {
+      {"whole file", Whole, 0},
+      {"cut between opening and the first probe", Cut, 1},
+      {"missing file", Missing, 0},
+  };
+  std::atomic<int> told{0};  // the listener is called on the thread that finds the problem
+  SetDatabaseProblemListener([&told](int, const std::string&) { ++told; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    told = 0;
+    TempProgramFolder folder;
+    const fs::path file = folder.path / "books/book.8";
+    if (c.state != Missing) WriteFile(file, good);
+    const cDB db(0, folder.Folder(), FixtureCheck(0, good));
+    if (c.state == Cut) fs::resize_file(file, 7 * 1000);
+
+    std::vector<int> answers[ThreadCount];
+    std::latch start(ThreadCount);
+    std::vector<std::thread> solvers;
+    for (std::vector<int>& own : answers) {
+      solvers.emplace_back([&db, &start, &asked, &own] {
+        start.arrive_and_wait();
+        for (uint64_t code : asked) own.push_back(ProbeFromSolver(db, code));
+      });
+    }
+    for (std::thread& solver : solvers) solver.join();
+
+    const std::vector<int> expected = c.state == Whole ? stored : std::vector<int>(asked.size(), NoValue);
+    for (const std::vector<int>& own : answers) {
+      // The number of right answers before the first wrong one.
+      const auto wrong = std::mismatch(own.begin(), own.end(), expected.begin(), expected.end()).first;
+      EXPECT_EQ(static_cast<size_t>(wrong - own.begin()), expected.size());
+    }
+    EXPECT_EQ(db.IsAvailable(), c.state == Whole);
+    EXPECT_EQ(db.Problem().empty(), c.told == 0) << db.Problem();
+    EXPECT_EQ(told.load(), c.told);
+  }
   SetDatabaseProblemListener(nullptr);
 }
 
